The serial port offers read_within, a read that waits for a patience given by the caller instead of the port's read time-out, but the serial port tests never call it. A port that ignored the patience, or kept it for later reads, would still pass. Please cover this read on a silent line with a patience shorter and longer than the read time-out, on a late answer, after a hang-up and on a moved port. Also check that an ordinary read afterwards keeps its own time-out, and that nothing trails the bytes a device sent.

SerialPort has two ways to read. The plain read waits at most the port's read time-out, while read_within takes a patience from the caller and waits at most that long instead. The header promises that in every other respect read_within behaves as read does: a timed-out error when no data came, 0 at end of file, and otherwise the number of bytes read. The tests in this file only ever use the plain read, so that promise is not checked here.

The gap matters because the two limits are easy to confuse inside the port. Both are durations in milliseconds, and both probably end up as a deadline for the same waiting code. If read_within used the stored time-out by mistake, a caller waiting for a slow device would give up too early, and a caller draining a line would hang on too long. The present tests would stay green in either case.

The central case is therefore a silent line on which the patience and the read time-out differ clearly. One direction is not enough. If the patience were always the shorter limit, a port that took the smaller of the two values would pass, and if it were always the longer one, a port that took the larger would pass. I want rows for both directions, each checked for the timed-out error and for how long the read waited.

Take a read time-out of 50 ms and a patience of 400 ms. A port that wrongly obeyed the time-out would return after roughly 50 ms, and today no check in this file would notice. With the new case, the lower bound requires a wait of at least 400 ms, so that port fails. A correct port waits out the 400 ms, reports IoError::timed_out() and passes.

The opposite row has a read time-out of 10 s and a patience of 150 ms. Here the upper bound does the work: the wait has to stay under 2150 ms, so a port that used the 10 s would fail. I choose 10 s rather than something like an hour on purpose, because a broken port should produce a failed check within seconds and not a test that appears to hang.

A third row leaves the read time-out unset, which selects the default of 500 ms, and gives a patience of 800 ms. It confirms that the default does not cap the caller's patience either. The slack of 2 s on the upper bound allows for a busy machine. The lower bound gets no slack, because a read that gives up before its patience has passed is exactly the fault I am looking for.

The next question is whether the patience stays with the one read it was given to. An implementation could plausibly store it in the port for the duration of the call and forget to restore it. To catch that, I set a read time-out of 300 ms, let a read_within with 50 ms time out, and then measure a plain read. If the 50 ms had stuck, the plain read would come back well before the 300 ms that the check demands.

Time-outs alone do not show that a patient read actually delivers something. The neighbouring DataArrivingDuringTheWaitEndsIt writes its byte before the read begins, as its comment says, so it never has a read already waiting when the data comes. The situation that makes read_within worthwhile is a device that answers after the read time-out has passed but before the patience has run out, and that needs an answer sent while the read is in progress.

For this I let a second thread play the slow device: it sleeps 300 ms and then writes one byte to the master end, while the port has a read time-out of 50 ms and the read a patience of 10 s. The clock starts before the thread does, so the byte cannot arrive less than 300 ms after the start, and both the lower bound and the upper bound of 10 s are sound. A port that obeyed the 50 ms would return an error instead of the byte.

The thread needs some care. A failed ASSERT leaves the test function, and destroying a std::thread that is still joinable terminates the whole program. I therefore join it straight after the read, before any check. The join also makes it safe to look at the flag that records whether the write succeeded, so a failed write on the master end is reported as such and not mistaken for a fault of the port. The standard thread header is the only include this requires.

Hang-up is the other outcome that must not change with the patience. The existing test requires a successful read of zero bytes, and its comment explains that a caller relies on this to tell a hang-up from a silent line. I repeat the read on the same hung-up line with a patience of 10 s and expect zero bytes again. The wait must also stay under 10 s, since a line that is already gone gives no reason to sit the patience out.

The test of unchanged bytes can make use of a short patience as well. It compares received with bytes, but that comparison only sees what the loop has collected by then. If the port delivered the 16 bytes correctly and one stray byte arrived afterwards, the comparison would still succeed. A read_within of 50 ms after it must time out, so the stray byte would now be reported. A plain read would do the same job, but it would wait for the whole read time-out.

For the moved port, the present test checks that a read through second times out and that the device stays held. Neither check shows data coming through the new owner. I send one byte from the master end and read it through second with a patience of 10 s, expecting exactly that byte. This has to come after the silent read, because a byte waiting on the line would end that read with data and break the existing expectation.

I leave a patience of zero out of this. On a line with waiting data, "at most" does not settle whether a zero patience should still return that data, and a test should not decide it by accident. I considered folding the patience into the existing tests of the plain read, but separate tests give failures that name the read at fault. The silent-line cases add roughly two seconds of real waiting in total, which seems acceptable for timing behaviour that cannot be observed otherwise. The summary at the top of the file also has to mention the new subject.

@@ -1,9 +1,10 @@
 /*
  * Exercises the serial port against a pseudo-terminal, with the test acting as the device on the
  * master end. The tests cover the line settings, unchanged bytes both ways, time-outs on reads and
- * writes, hang-up, exclusive use of the device and the texts of open failures. Each test makes its
- * own terminal first and then opens the port by the terminal's path, so no state passes between
- * them. A silent line is reported as a timed-out error, while a hung-up one reads as zero bytes.
+ * writes, the patience a single read may bring along, hang-up, exclusive use of the device and the
+ * texts of open failures. Each test makes its own terminal first and then opens the port by the
+ * terminal's path, so no state passes between them. A silent line is reported as a timed-out error,
+ * while a hung-up one reads as zero bytes.
  */
 #include "plenko-core/src/transport/serial_port.hpp"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "testing/src/must.hpp"
 #include "testing/src/terminal/pseudo_terminal.hpp"
@@ -96,6 +98,12 @@
         received.append(chunk.data(), *got);
     }
     EXPECT_EQ(received, bytes);
+    // The comparison sees only what the loop collected, so a stray byte behind it would go
+    // unnoticed without this. The short patience keeps the check cheap.
+    std::array<char, 64> rest{};
+    const auto extra = port.read_within(rest, 50ms);
+    ASSERT_FALSE(extra.has_value()) << *extra << " bytes too many";
+    EXPECT_EQ(extra.error(), IoError::timed_out());
 
     const auto written = port.write(bytes);
     ASSERT_TRUE(written.has_value()) << written.error().text;
@@ -133,6 +141,76 @@
     }
 }
 
+TEST(SerialPortTest, ReadWithinWaitsForItsPatienceInsteadOfTheReadTimeout) {
+    // The patience is the shorter limit in the first row and the longer one in the others, so a
+    // port that took the smaller or the larger of the two would fail. The last row sets the
+    // patience against the default read time-out.
+    const struct {
+        std::optional<std::chrono::milliseconds> setting;
+        std::chrono::milliseconds patience;
+    } cases[] = {{10s, 150ms}, {50ms, 400ms}, {std::nullopt, 800ms}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.patience.count());
+        PseudoTerminal pty = serial_device();
+        SerialPort port = open_port(pty);
+        port.set_read_timeout(c.setting);
+        std::array<char, 16> buffer{};
+
+        const auto started = Clock::now();
+        const auto got = port.read_within(buffer, c.patience);
+        const auto waited = Clock::now() - started;
+
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error(), IoError::timed_out());
+        EXPECT_GE(waited, c.patience);
+        // The slack is for a busy machine and stays far below the 10 s of the first row.
+        EXPECT_LT(waited, c.patience + 2s);
+    }
+}
+
+// The patience counts for the one read it was given to; the next plain read waits as set before.
+TEST(SerialPortTest, ReadWithinLeavesTheReadTimeoutInForce) {
+    PseudoTerminal pty = serial_device();
+    SerialPort port = open_port(pty);
+    port.set_read_timeout(300ms);
+    std::array<char, 16> buffer{};
+    const auto brief = port.read_within(buffer, 50ms);
+    ASSERT_FALSE(brief.has_value());
+    EXPECT_EQ(brief.error(), IoError::timed_out());
+
+    const auto started = Clock::now();
+    const auto got = port.read(buffer);
+    const auto waited = Clock::now() - started;
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), IoError::timed_out());
+    EXPECT_GE(waited, 300ms);
+    EXPECT_LT(waited, 300ms + 2s);
+}
+
+// A slow device answers when the read time-out has long passed but the patience has not.
+TEST(SerialPortTest, LateAnswerArrivesWithinThePatience) {
+    PseudoTerminal pty = serial_device();
+    SerialPort port = open_port(pty);
+    port.set_read_timeout(50ms);
+    std::array<char, 16> buffer{};
+    bool sent = false;
+    // Taken before the thread starts, so that the byte cannot come sooner than 300 ms after it.
+    const auto started = Clock::now();
+    std::thread device([&pty, &sent] {
+        std::this_thread::sleep_for(300ms);
+        sent = pty.write("c").has_value();
+    });
+    const auto got = port.read_within(buffer, 10s);
+    const auto waited = Clock::now() - started;
+    // Joined ahead of the checks, since a failed one leaves the test.
+    device.join();
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    EXPECT_EQ(std::string(buffer.data(), *got), "c");
+    EXPECT_GE(waited, 300ms);
+    EXPECT_LT(waited, 10s);
+}
+
 TEST(SerialPortTest, DataArrivingDuringTheWaitEndsIt) {
     PseudoTerminal pty = serial_device();
     SerialPort port = open_port(pty);
@@ -178,6 +256,14 @@
     // The hang-up is a successful read of zero bytes, not an error, so a caller can tell it from a
     // silent line.
     EXPECT_EQ(*got, 0u);
+
+    // A read with its own patience sees the same, and does not sit the patience out.
+    const auto started = Clock::now();
+    const auto patient = port.read_within(buffer, 10s);
+    const auto waited = Clock::now() - started;
+    ASSERT_TRUE(patient.has_value()) << patient.error().text;
+    EXPECT_EQ(*patient, 0u);
+    EXPECT_LT(waited, 10s);
 }
 
 TEST(SerialPortTest, SecondOpenOfAHeldDeviceFails) {
@@ -224,6 +310,11 @@
     const auto got = second.read(buffer);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), IoError::timed_out());
+    // Data comes through the new owner too, for a read with its own patience.
+    ASSERT_TRUE(pty.write("c"));
+    const auto answer = second.read_within(buffer, 10s);
+    ASSERT_TRUE(answer.has_value()) << answer.error().text;
+    EXPECT_EQ(std::string(buffer.data(), *answer), "c");
     // The moved-from port is still in scope, and the device must remain held through the new one.
     EXPECT_FALSE(SerialPort::open(pty.device_path(), 9600).has_value());
 }
